The two list-choice cases for 连载类, one in the main window and one in the browse window, each spell out the same preparation before choosing, and the reason is explained twice. State that preparation once, so the cases stay in step and read like their 完本类 neighbours.

MainOngoingListChoice and BrowseOngoingListChoice both call SetVisible on their window's 连载类 and then ChooseFromList on the same unit. Only the window and the index differ. Each lambda also carries its own comment about why the combo is shown first, and the browse one refers back to the main window's list. As a result, a two-call sequence fills a whole multi-line lambda twice, while the 完本类 cases beside them fit on one line. The unit is also written twice per case, so a copied case could show one combo and open another.

I want a small helper next to ChooseFromList that takes the same combo and index, makes the combo visible and then delegates to ChooseFromList. The reason for showing the combo first, including the pointer to MainWindowStartsAsTheTemplateSays, belongs on that helper. The more obvious shortcut is to put SetVisible inside ChooseFromList itself, but I reject it. MainCompletedListChoice and BrowseCompletedListChoice call ChooseFromList without showing anything, so today they depend on 完本类 already being visible. Forcing visibility there would hide a regression in which that combo starts hidden. A separate name keeps the difference clear at the call site.

The order inside the helper matters: the shared input helper opens the list with a mouse click on the combo box and asserts that the list is visible, so SetVisible has to come first. For the main window, the input is main_win::连载类 with index 5. At present the lambda shows that unit, chooses index 5 and expects one MainOngoingSelected record reading "5". Through the helper the same two calls run in the same order with the same expected record. The browse case likewise keeps index 7 and its BrowseOngoingSelected record reading "7".

No new test is needed, because these two cases already exercise the helper. The case names and expected records stay as they are, so each case still pins down the handler that runs, the index it reads and, through the exact text, that the list has closed by then.

@@ -169,6 +169,13 @@
   test::input::ChooseFromList(Live<QComboBox>(combo), index);
 }
 
+// For 连载类, which has to be shown before its list can be opened with the mouse. The main window's
+// starts hidden (MainWindowStartsAsTheTemplateSays checks that).
+void ShowAndChooseFromList(Unit combo, int index) {
+  SetVisible(combo, true);
+  ChooseFromList(combo, index);
+}
+
 // ---- The table ---------------------------------------------------------------------
 
 struct InputCase {
@@ -325,22 +332,13 @@
      [] { ChooseFromList(main_win::完本类, 3); },
      {{H::MainCompletedSelected, "3"}}},
     {"MainOngoingListChoice",
-     [] {
-       // 连载类 starts hidden (MainWindowStartsAsTheTemplateSays checks that), so it is shown before
-       // its list can be opened.
-       SetVisible(main_win::连载类, true);
-       ChooseFromList(main_win::连载类, 5);
-     },
+     [] { ShowAndChooseFromList(main_win::连载类, 5); },
      {{H::MainOngoingSelected, "5"}}},
     {"BrowseCompletedListChoice",
      [] { ChooseFromList(browse_win::完本类, 2); },
      {{H::BrowseCompletedSelected, "2"}}},
     {"BrowseOngoingListChoice",
-     [] {
-       // Shown first, as with the main window's list, so the list can be opened with the mouse.
-       SetVisible(browse_win::连载类, true);
-       ChooseFromList(browse_win::连载类, 7);
-     },
+     [] { ShowAndChooseFromList(browse_win::连载类, 7); },
      {{H::BrowseOngoingSelected, "7"}}},
     {"ArrowKeyOnAClosedList",
      [] {
